The example session does not reliably do what its SAMPLES argument asks. Logging stops after about 30 seconds whatever the number, so a large SAMPLES value ends short with exit status 6 although the module is still sending. Text such as "8k" or "abc" is silently read as 8 or 0, and the run reports success. A run should continue while samples keep arriving and give up after 30 seconds without any. A SAMPLES value that is not a whole number the 32-bit count can hold should be refused with exit status 2 before connecting. A run that ends short should say why on stderr.

The program promises to log until SAMPLES samples have arrived, but two separate parts of the code break that promise. The wait is a for loop with a fixed 3000 rounds of 10 ms each, and the argument goes through strtoul with a NULL end pointer, so nothing checks what was actually read. Both faults concern the same number, so I treat them together.

The loop is the more serious fault. The session sets 4 channels at 1000 scans per second, which is 4000 samples per second. Thirty seconds of polling therefore covers roughly 120000 samples. With SAMPLES at 400000 the stream needs about 100 seconds, so the loop runs out of rounds while running is still 1 and count is still climbing. StopLogger then ends a healthy acquisition, the final count is below wanted, and status becomes 6. No value of that size can succeed at this rate.

The 30 second limit has a good purpose, which is to keep the program from hanging on a module that never sends. The mistake is that it measures the whole run instead of the silence. I want to keep the 30 seconds but restart them whenever the count moves. A variable seen holds the last count, and silent_ms grows by one poll interval when count equals seen and returns to 0 when it does not. With 400000 samples the loop then continues through the 100 seconds, because each new receive resets silent_ms.

The obvious alternative is to compute a deadline from wanted and the scan rate, plus some margin. That would tie the loop to the figures given to SetScanParam, and anyone who adapts the example would have to change both together. It would also cut off a module that delivers more slowly than the nominal rate, which is the same fault in a milder form. Measuring silence needs no rate at all. The price is that the total time has no fixed bound while samples trickle in, and I accept that because the user asked for a number of samples and not for a duration.

A module that never sends a sample behaves as it does today. Count stays 0, each poll adds 10 to silent_ms, and the loop ends after 3000 polls, the same number as the present loop. A module that sends for 2 seconds and then stops is given up about 32 seconds after the start instead of about 30, because the limit now counts from the last sample. If GetTCPReceivedCnt returns something other than 1, the loop still ends at once.

The parsing fault is quieter, but it produces a false success. For "8k", strtoul returns 8, so the program stops as soon as 8 samples are counted and exits with 0. For "abc" it returns 0, the loop body never runs, and the exit status is again 0 if nothing else failed. For "-1" it returns the largest unsigned long, which a uint32_t count cannot reach where unsigned long has 64 bits, so that run can only end in status 6.

I put the check in a small static function that returns whether the whole text is a number the count can hold. It uses strtoull, so the comparison with UINT32_MAX means the same on platforms where unsigned long has 32 bits. A value too large even for strtoull comes back as ULLONG_MAX and fails that comparison, so errno is not needed. The minus sign needs its own test because strtoull accepts it and wraps the result. Empty text is caught because the end pointer does not move.

I keep 0 as a valid value. Today it means a session that starts and stops logging without waiting for samples, and someone may use it to check the setup. The default of 8000 also stays. A refused value exits with 2 before the first connection is opened, and the message repeats the text that was given, so a typing mistake is easy to spot.

Status 6 currently comes with no explanation beyond the received line on stdout. Since the loop can now end short for two clearly different reasons, I print which one applies: either the acquisition ended, or no sample came for the limit. The value of running after the loop is enough to tell them apart. The message belongs after the final count is read, because samples taken in while StopLogger runs may still bring count up to wanted, and then the run is a success. The existing stdout line stays as it is, in case something reads it.

One limit remains at the very top of the range. A target within a few receives of 4294967295 could be passed between two polls if the received count turns over. At 4000 samples per second that takes more than twelve days, so I do not add a wider counter to an example. The comment at the top of the file has to state the accepted range and the two ways a run ends early, because it describes the argument to the reader.

A test against the simulated module should pin down a target above what 30 seconds can deliver, for example 400000, and expect exit status 0. It should also expect status 2 for "8k", "abc", "-1", the empty text and 4294967296, and no wait for samples with 0. A module that accepts the connections but never sends should still give status 6 after about 30 seconds, now with the reason on stderr.

@@ -4,7 +4,10 @@
  *
  * connects to the module at ADDRESS (command port 9999, data port 10000), sets 4 channels
  * at 1000 scans per second, logs into FOLDER (which must exist; no sub-folders) until
- * SAMPLES samples (default 8000) have arrived, stops and disconnects. Try it with the
+ * SAMPLES samples (default 8000) have arrived, stops and disconnects. SAMPLES is a whole
+ * number from 0 to 4294967295; anything else is refused with exit status 2. A run lasts as
+ * long as samples keep coming: it ends short, with exit status 6 and the reason on stderr,
+ * when the acquisition ends by itself or no sample comes for 30 s. Try it with the
  * simulated module:  orvane-sim --address 127.0.0.2 &  then
  *   orvane-example-session 127.0.0.2 /tmp/run */
 #include <stdio.h>
@@ -18,6 +21,10 @@
 
 #include "OrvaneLogger/orvane.h"
 #include "OrvaneLogger/orvane_version.h"
+
+/* How often the received count is read, and how long it may stand still before the session
+ * gives up waiting; both in milliseconds. */
+enum { POLL_MS = 10, SILENCE_LIMIT_MS = 30000 };
 
 static void pause_ms(long ms) {
 #ifdef _WIN32
@@ -35,6 +42,19 @@
     fprintf(stderr, "%s: %s\n", what, why);
 }
 
+/* Reads SAMPLES into samples. False, leaving samples as it was, unless the whole text is a
+ * number that the library's 32-bit count can reach. */
+static bool parse_samples(const char* text, uint32_t* samples) {
+    char* end = NULL;
+    /* strtoull takes "-1" and wraps it round to a huge number. */
+    if (strchr(text, '-') != NULL) return false;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value > UINT32_MAX) return false;
+    *samples = (uint32_t)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s ADDRESS FOLDER [SAMPLES]\n", argv[0]);
@@ -42,7 +62,12 @@
     }
     const char* address = argv[1];
     const char* folder = argv[2];
-    const unsigned long wanted = argc > 3 ? strtoul(argv[3], NULL, 10) : 8000;
+    uint32_t wanted = 8000;
+    if (argc > 3 && !parse_samples(argv[3], &wanted)) {
+        fprintf(stderr, "SAMPLES must be a whole number from 0 to %lu, not \"%s\"\n",
+                (unsigned long)UINT32_MAX, argv[3]);
+        return 2;
+    }
     if (strcmp(GetOrvaneLoggerVersion(), ORVANE_LOGGER_VERSION) != 0) {
         fprintf(stderr, "library %s, headers %s\n", GetOrvaneLoggerVersion(),
                 ORVANE_LOGGER_VERSION);
@@ -80,18 +105,36 @@
     }
     if (status == 0) {
         StartQuelmScan(cmd);
-        /* 4. The count, until enough arrived or the acquisition ended (at most 30 s). */
+        /* 4. The count, until enough arrived, the acquisition ended or the module fell
+         *    silent. Only the time since the last new sample is limited, not the run. */
         uint32_t count = 0;
+        uint32_t seen = 0;
         int32_t running = 1;
-        for (int i = 0; i < 3000 && running == 1 && count < wanted; ++i) {
+        long silent_ms = 0;
+        while (running == 1 && count < wanted && silent_ms < SILENCE_LIMIT_MS) {
             running = GetTCPReceivedCnt(data, &count);
-            pause_ms(10);
+            if (count != seen) {
+                seen = count;
+                silent_ms = 0;
+            } else {
+                silent_ms += POLL_MS;
+            }
+            pause_ms(POLL_MS);
         }
         /* 5. Stop: the scan and the acquisition; the files are closed when it returns. */
         StopLogger(cmd, data);
         GetTCPReceivedCnt(data, &count);
         printf("received %lu samples into %s\n", (unsigned long)count, folder);
-        if (count < wanted) status = 6;
+        if (count < wanted) {
+            if (running != 1) {
+                fprintf(stderr, "the acquisition ended before %lu samples arrived\n",
+                        (unsigned long)wanted);
+            } else {
+                fprintf(stderr, "no sample for %d s, %lu wanted\n", SILENCE_LIMIT_MS / 1000,
+                        (unsigned long)wanted);
+            }
+            status = 6;
+        }
     }
     /* 6. Remove both connections. */
     RemoveDataClient(data);
